MatchesPattern treats a star behind two backslashes as a literal star, so a form such as `DrawString "C:\\*` cannot mean "a logged backslash pair, then anything". A star behind an even number of backslashes should be a wildcard, with those backslashes matching themselves. An odd number should still give a literal star. The form `\\*` then no longer matches one backslash and a star.

MatchesPattern decides at each position p whether a backslash escapes a star, and it looks only at pattern[p] and pattern[p + 1]. It ignores what stands before p. In a run of backslashes, the last one therefore always escapes the star, however long the run is. This matters because the log quotes texts and escapes them as in C++ where they would be hard to read, so one drawn backslash probably appears as two in a call. Someone who wants to match that pair and then anything naturally writes the pair and a star, and today that star is not a wildcard.

Take the pattern `\\*` and the text `\\dir`, both with two real backslashes. At p = 0 the next character is another backslash, so escaped is false and the first backslash matches itself. At p = 1 the next character is the star, so escaped is true and a literal star is required, but the text has its second backslash there. The match fails. With the parity of the run taken into account, the backslash at p = 1 has one backslash before it, so it does not escape. It matches itself, p reaches the star at index 2, and the existing wildcard branch takes it and absorbs `dir`.

I considered the common convention in which two backslashes stand for one. It would change what `\\\*` means: today that is two backslashes and a literal star, which is the useful form for a logged backslash pair followed by a star. Halving would also force four backslashes for each logged pair, but only in front of a star. Letting the backslashes match themselves and using only the parity of the run keeps odd runs as they are. For `\\\*` at p = 2, two backslashes stand before p, so the star is still escaped.

The check fits in a small helper in the anonymous namespace that counts backwards from p. The loop enters a run one backslash at a time, so looking only ahead from p could not tell the second backslash of a pair from a lone one. Counting backwards needs no extra state, and it should also hold when matching resumes behind an earlier star, because that star ends the count. The bounds check comes first, so a backslash at the end of the pattern is safe. The comment in the loop has to change too, since a backslash directly before a star no longer always escapes it.

One result changes on purpose: `\\*` matches the text `\*` today and will not afterwards, because both backslashes must be present. Patterns without backslashes, such as the SetClipRect form in the tab pane test, are unaffected. A test should pin down that `\\*` matches `\\dir` and rejects `\*`, that `\\\*` accepts `\\*` and rejects `\\dir`, and that a single `\*` still accepts only a star.

@@ -15,6 +15,25 @@
 namespace
 {
 constexpr char const* PicturePrefix = "picture ";
+
+// Whether a backslash stands at p and escapes the star behind it. In a run of backslashes before a
+// star, the number decides: behind an even number the star is a wildcard, behind an odd number the
+// last backslash escapes it. The other backslashes of the run match themselves, so that the pair
+// that a logged text has for one backslash can be followed by a wildcard:
+//
+//     \*      a star
+//     \\*     two backslashes, then any characters
+//     \\\*    two backslashes, then a star
+bool EscapesStar(std::string const& pattern, std::size_t p)
+{
+    if (p + 1 >= pattern.size() || pattern[p] != '\\' || pattern[p + 1] != '*')
+        return false;
+    // The matching enters a run one backslash at a time, so those already passed are counted here.
+    std::size_t before = 0;
+    while (before < p && pattern[p - before - 1] == '\\')
+        ++before;
+    return before % 2 == 0;
+}
 }
 
 // Greedy matching that, on a mismatch, goes back to the last star and lets it absorb one more
@@ -27,8 +46,9 @@
     std::size_t star = std::string::npos, tried = 0;
     while (t < text.size())
     {
-        // Only a backslash directly before a star escapes it; any other backslash matches itself.
-        bool const escaped = p + 1 < pattern.size() && pattern[p] == '\\' && pattern[p + 1] == '*';
+        // A backslash that escapes no star matches itself, also one that ends an even run before a
+        // star. The star behind such a run is then reached as a wildcard.
+        bool const escaped = EscapesStar(pattern, p);
         if (p < pattern.size() && pattern[p] == '*')
         {
             star = p++;
